Running out of ordinals is handled badly. When an index fills up in the middle of a batch, the earlier changes stay applied, and a document that was being replaced loses its old version without getting the new one. Nested objects have no limit check at all, so their numbering can run into the sentinel value and wrap around. A batch that does not fit, counting documents and nested objects, should be refused before it changes the index. A document that no longer fits should also be refused when it is prepared. Batches that only delete must still work on a full index.

The only place that knows about the ordinal limit today is the check at the top of add. It compares documents.next with noOrdinal and throws std::length_error when the two are equal. For one new document on a full index that is sound, because nothing has been touched when the exception leaves add. The trouble is that add is called from the loop in apply, and by then earlier parts of the batch may already have happened.

The loop handles each change by calling remove if change.removed is set and then add if change.added is set. So when a replacement hits the limit, its old state has already been taken out and the new state never goes in. The changes before it stay applied and the ones after it are never tried. The caller gets an exception and has no way to tell from it how far the batch got.

Take an example with Ordinal as an unsigned 32-bit type and noOrdinal as UINT32_MAX, which is 4294967295. If spaces_[0].next is 4294967293, two ordinals are left. A batch of three replacements puts the first two in place, then removes the old state of the third and throws in add. The third document has vanished from the index, although the request only meant to change it.

Nested objects are worse off, because their spaces have no check at all. The check in add looks at documents, which is spaces_[0], and the children take their ordinals from the next counter of their own space. One document can hold many nested objects, so a nested space can fill up long before the document space does.

Suppose a nested space has next at 4294967294 and a document brings three objects for it. Under the present lines they get 4294967294, then 4294967295, which is the sentinel itself, and then 0 after the counter wraps. Ordinal 0 already belongs to the first nested object of some earlier document, so the new object's fields are filed under a number whose parent is a different document. No error is raised. The code in remove also compares nextChild with noOrdinal to mean that a space has not been looked up yet, so handing out the sentinel as a real ordinal breaks that assumption too.

Both problems have the same cure, which is to know how many ordinals are wanted in each space before any are taken. That number is cheap to get, since a prepared document already lists its children with their spaces. I count one ordinal in space 0 for each added document and one in child.space for each child. Then I compare each total with noOrdinal minus the counter of that space. In apply this runs under the exclusive lock that is already held, so the counters cannot move between the check and the additions.

With the first example the count is 3 against 2 left, so apply throws before the loop starts and the third document keeps its old state. With the second example the nested count is 3 against 1 left, and the batch is refused instead of wrapping. A batch that exactly fills a space still passes, because the test is whether the wanted number is at most the number left. The totals are std::uint64_t, so adding them up over a large batch does not overflow the way a 32-bit sum could.

I considered rolling back instead, undoing the applied changes when add throws. That needs the reverse of every step, and a restored document would itself need a fresh ordinal, which is exactly what has run out. I also considered only moving the check above the removal in the loop. That would save the one replaced document but still leave half a batch applied, and it would do nothing for nested objects. Counting first is simpler than either.

Refusing in apply is still rather late. The index is derived from the document store, so the writer probably stores a document before it calls apply, though that order still has to be checked. A refusal at that point would leave the store and the index disagreeing until the index is made again. The earliest moment at which the number of nested objects is known is the end of prepare, so I run the same check there for the single document. It has to come after parse returns, because resolve, field and dimensions take the mutex themselves and holding it around the parser would deadlock. A shared lock is enough for reading the counters.

The check in prepare is only an early answer and does not reserve anything. Two threads can both prepare a document while one ordinal is left, and both will pass. That is why apply needs its own check for the whole batch, and why that one is decisive. Also, a document refused in prepare may already have extended the mapping, since the parser adds unknown fields as it goes. Those fields stay in the mapping, and I accept that, because undoing them could pull a field away from another document that has begun to use it.

Callers will notice two things. prepare can now throw std::length_error on a full index, and apply throws it before the first change instead of partway through. For documents I keep the existing message word for word. For nested objects I use a separate message that gives the wanted and remaining numbers, because an index with few documents that claims to be full would otherwise be puzzling. Deletions take no ordinals, so a batch that only removes documents has a count of zero everywhere and passes even when nothing is left. A replacement does count, because its ordinal is new and the old one is not reused. The promise covers running out of ordinals only; a failed allocation in the middle of the loop can still leave a batch half applied.

The helpers have to live in an unnamed namespace, since the class declaration stays as it is. Index::Space is private, so a free function cannot name it, but a function template can deduce it from spaces_ and read its next member. noOrdinal is private as well, so I pass it in as the limit. The check in add then becomes redundant, because apply is the place that calls it after checking the batch. I replace it with a short comment on who guarantees the room, and I note in remove why noOrdinal is safe as a marker. The exception type deserves a direct include of stdexcept, and fmt/format.h is already included for the nested message.

The cost is small. Each prepare allocates a vector with one number per space and walks the children once. Each apply does the same over its batch, which is little next to the work of adding every field of every child.

Reaching the real limit in a test is impractical, because rows_ alone would hold over four billion entries. What a test should pin down is that the counting does not disturb ordinary work. A batch that adds, replaces and deletes documents with nested objects should leave the right identifiers resolvable through rowOf, and a batch that only deletes should pass. The boundary itself rests on one comparison in requireRoom, which I keep in one place so that it can be checked by reading: a demand of 1 with 0 left throws, as the equality test in add does now, and a demand of 1 with 1 left is accepted.

@@ -3,7 +3,9 @@
  * this object, whose resolve, field and dimensions take the mutex themselves and may extend the
  * mapping. apply holds the mutex exclusively while it removes and adds documents; every addition
  * takes a new ordinal, and ordinals_ points each identifier at its current one. Nested objects get
- * ordinals in their own spaces, after those of earlier documents.
+ * ordinals in their own spaces, after those of earlier documents. Ordinals are not given out twice,
+ * so a space can run out of them: prepare refuses a document that no longer fits, and apply refuses
+ * a batch that does not fit before it changes anything.
  */
 #include "index/Index.h"
 
@@ -13,9 +15,42 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Numbers of ordinals by space. They are wider than an ordinal, so the sum over a batch cannot wrap.
+using OrdinalCounts = std::vector<std::uint64_t>;
+
+// Adds what one document takes: an ordinal for itself in space 0 and one for each nested object in
+// the space of that object.
+void countOrdinals(const PreparedDocument& content, OrdinalCounts& wanted) {
+    ++wanted[0];
+    for (const PreparedDocument::Child& child : content.children) ++wanted[child.space];
+}
+
+// Throws if any space has fewer ordinals left than are wanted from it. Ordinals lie below limit:
+// with next at limit - 2 there is room for 2 more, and a third is refused.
+// A template because the type of the spaces is private to Index.
+template <typename Space>
+void requireRoom(const std::vector<Space>& spaces, const OrdinalCounts& wanted, Ordinal limit) {
+    for (std::size_t space = 0; space < spaces.size(); ++space) {
+        const std::uint64_t left = limit - spaces[space].next;
+        if (wanted[space] <= left) continue;
+        if (space == 0)
+            throw std::length_error("index is full: restart the service to renumber it");
+        // An index with few documents can still be full of nested objects, so the message says so.
+        throw std::length_error(
+            fmt::format("index is full: ordinals wanted for nested objects {}, left {}: "
+                        "restart the service to renumber it",
+                        wanted[space], left));
+    }
+}
+
+} // namespace
 
 // spaces_ is declared after mapping_, so the mapping exists when it is read here.
 Index::Index(IndexInfo info, const Json& mappings, RowId lastRow)
@@ -24,7 +59,15 @@
 
 Prepared Index::prepare(const Json& document, const std::string& id) {
     DocumentParser parser(*this, id);
-    return std::make_shared<const PreparedDocument>(parser.parse(document));
+    Prepared prepared = std::make_shared<const PreparedDocument>(parser.parse(document));
+    // Locked only now, because the parser calls back into functions that take the mutex.
+    const std::shared_lock lock(mutex_);
+    // An early answer that reserves nothing: other documents may take the room before this one is
+    // applied, so apply checks again.
+    OrdinalCounts wanted(spaces_.size());
+    countOrdinals(*prepared, wanted);
+    requireRoom(spaces_, wanted, noOrdinal);
+    return prepared;
 }
 
 Json Index::mappings() const {
@@ -71,6 +114,12 @@
 
 void Index::apply(const std::vector<DocumentChange>& changes) {
     const std::unique_lock lock(mutex_);
+    // The whole batch is checked before its first change, so running out of ordinals cannot leave it
+    // half applied. Removals take no ordinals and pass even when the index is full.
+    OrdinalCounts wanted(spaces_.size());
+    for (const DocumentChange& change : changes)
+        if (change.added) countOrdinals(*change.added->content, wanted);
+    requireRoom(spaces_, wanted, noOrdinal);
     for (const DocumentChange& change : changes) {
         // Removal comes first, so a replaced document's old ordinal is cleared before the
         // identifier points at the new one.
@@ -87,9 +136,7 @@
 
 void Index::add(const std::string& id, const DocumentChange::State& state) {
     Space& documents = spaces_[0];
-    // noOrdinal is the sentinel, so ordinals run out one short of it.
-    if (documents.next == noOrdinal)
-        throw std::length_error("index is full: restart the service to renumber it");
+    // apply has made sure that this space and those of the children have room below noOrdinal.
     const Ordinal ordinal = documents.next++;
     documents.live.add(ordinal);
     rows_.push_back(state.row);
@@ -120,7 +167,8 @@
         Space& space = spaces_[child.space];
         // A document's children in one space are contiguous, so lower_bound finds the first and
         // the rest follow: parents [0, 0, 2, 2, 2] and ordinal 2 give children 2, 3 and 4. The
-        // children must come in the order they were added.
+        // children must come in the order they were added. noOrdinal can mark a space that is not
+        // looked up yet, because requireRoom keeps it from being given to a child.
         if (nextChild[child.space] == noOrdinal)
             nextChild[child.space] =
                 static_cast<Ordinal>(std::lower_bound(space.parents.begin(), space.parents.end(), ordinal) -
